The FileChunks tests leave out several edge cases that the contracts of ReadAllFromStream and WriteFileChunked promise to handle. The in-memory stream always fills a request while it has data, so a source that delivers less per call, as a clipboard stream may, goes untested. Please cover such short reads with a count and with kReadAll, empty streams, a failure on the first call or under a count, a count that ends inside a chunk, and a buffer that already holds bytes. Also cover a zero-byte write, and check errno for the two descriptors that refuse data.

The gap starts in FakeStream. Its Read computes n as the smaller of the requested size and m_size - m_offset, so a call comes back short only when the data runs out. Real transfer streams make no such promise: CByteStream says that Read fills up to size bytes and sets read, which allows a small delivery in the middle of the data. As long as the fake cannot do that, the tests cannot exercise the most interesting rule of ReadAllFromStream.

That rule has two halves. With a count, reading goes on until the count is reached, a read fails, or a read returns nothing. With kReadAll, a chunk that comes back short ends the read. The row with a 10-byte stream and a count of 1u << 30 touches the first half, because it expects two calls. However, the stream is already empty after the first call, so the returned size is 10 whether or not the loop continues. No bytes would be lost in that row if the loop gave up too early.

A concrete input shows the difference. Take a stream of 5000 bytes and a count of 2500. With the present Read, a request for 2500 bytes is filled in one call, so the loop never has to continue. If the stream hands out at most 1000 bytes per call, the same count needs deliveries of 1000, 1000 and 500, which makes three calls and 2500 bytes. An implementation that stopped at any short chunk would return 1000 here, and the test would catch it. With kReadAll, the same stream has to stop after one call with 1000 bytes, because 1000 is short of a 4 MiB chunk.

I want the limit to be a third constructor parameter of FakeStream, with kStreamReadChunk as its default. ReadAllFromStream asks for at most that much per call, so the default changes nothing for a stream built with only a size and a failing call. A second stream class for short reads would be the alternative, but it would duplicate the offset, the call counter and the failure logic for the sake of one extra minimum. The description at the top of the file names what is set per case, so it has to mention the new setting as well.

Read is also the natural place to check the promise that each call asks for at most kStreamReadChunk. The fake receives the requested size directly, so an EXPECT_LE beside the computation of n covers each call that gets past the failure check, in every test that uses the fake. Recording the largest request and comparing it afterwards would need another member and another accessor, and it would only work where a test remembers to ask.

The cases that need no delivery limit belong in the existing table, because its columns already express them. An empty stream should cost exactly one call, both with kReadAll and with a count of 100, and yield nothing. A failure at call 0 should also yield nothing after one call. The table has a failure at call 1 with kReadAll, but none under a count, so I pair the same failure with a count of two chunks and expect the first chunk to be kept. Finally, a count of kStreamReadChunk + 5 on a stream of two chunks should take two calls and leave the rest of the second chunk out of the buffer.

The short-read cases get their own test. Adding a column to the shared table would make every existing row carry a setting that means nothing to it. In the separate test all rows use the same 5000-byte stream with 1000 bytes per call, and only the count varies. A count of 1u << 30 gives five full deliveries and a sixth call that returns nothing, so it expects 5000 bytes and six calls. At these sizes I can compare every byte, which exposes a gap or an overlap where two deliveries meet.

The header also says that ReadAllFromStream appends to out and returns the number of bytes appended. A test that starts with an empty buffer cannot tell appending from replacing, and it cannot tell the appended count from the total size. Starting with three bytes that differ from the start of the stream separates both. With a failure at call 2 and a count of 2500, the expected return value is 2000, while the buffer holds 2003 bytes. A following read that fails at once should return 0 and leave those 2003 bytes untouched, which also pins down that no space reserved for the failed call remains in the buffer.

On the writing side, a count of 0 is the smallest legal input. There is nothing to write and therefore no write that can fail, so the contract calls for true. I put this check before the 300000-byte write, while the file is still empty, so that the position returned by lseek with SEEK_END must be 0. The later size check keeps its meaning, because the position is still at the start of the file.

The contract for a failed write is false with errno set, yet the present checks look only at the return value. A write to a descriptor opened with O_RDONLY sets EBADF, and a write to /dev/full sets ENOSPC. I set errno to 0 before each call, so that a value left over from earlier code cannot satisfy the check, and I read it before close, which may overwrite it. This needs the cerrno header. The /dev/full check stays inside the branch that runs only when the device can be opened.

I leave two things alone. The contract does not say what happens to a byte count that a failing Read reports, so FakeStream goes on setting read to 0 on failure and I expect nothing beyond that. Short writes and interrupts are part of the WriteFileChunked contract too, but provoking them reliably on a regular file would take resource limits or signals, which is too much machinery for these tests. Everything I do expect follows from the header's own wording, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests reading a stream in chunks and writing a buffer to a file descriptor. The reading half
- * runs ReadAllFromStream over an in-memory stream whose length and failing call are set per case,
- * then compares the bytes and the number of calls. The writing half uses a real temporary file,
- * then descriptors that cannot take the data.
+ * runs ReadAllFromStream over an in-memory stream whose length, failing call and largest delivery
+ * are set per case, then compares the bytes and the number of calls. The writing half uses a real
+ * temporary file, then descriptors that cannot take the data, where it also checks errno.
  */
 #include "app/helpers/FileChunks.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +22,17 @@
 class FakeStream : public CByteStream {
  public:
   // Calls are numbered from 0, so the default of -1 matches none and the stream does not fail.
-  explicit FakeStream(uint64_t size, int failAtCall = -1) : m_size(size), m_failAt(failAtCall) {}
+  // A call delivers at most maxPerRead bytes; the default lets a full chunk through.
+  explicit FakeStream(uint64_t size, int failAtCall = -1, size_t maxPerRead = kStreamReadChunk)
+      : m_size(size), m_failAt(failAtCall), m_maxPerRead(maxPerRead) {}
   bool Read(uint8_t* buffer, size_t size, size_t& read) override {
     read = 0;
     // The counter goes up before the return, so a failing call is counted too. At the end of the
     // data Read returns true with read at 0, which keeps the end apart from a failure.
     if (m_calls++ == m_failAt) return false;
-    const uint64_t n = std::min<uint64_t>(size, m_size - m_offset);
+    // ReadAllFromStream promises to ask for at most one chunk per call.
+    EXPECT_LE(size, kStreamReadChunk);
+    const uint64_t n = std::min<uint64_t>(std::min(size, m_maxPerRead), m_size - m_offset);
     for (uint64_t i = 0; i < n; ++i) buffer[i] = uint8_t(m_offset + i);
     m_offset += n;
     read = size_t(n);
@@ -38,6 +43,7 @@
  private:
   uint64_t m_size, m_offset = 0;
   int m_failAt, m_calls = 0;
+  size_t m_maxPerRead;
 };
 
 TEST(FileChunksTest, ReadAllStopsAtTheStreamsEndAndAtFailures) {
@@ -57,6 +63,11 @@
       {10, 1u << 30, -1, 10, 2},      // a count beyond the stream: what is there, nothing more allocated
       {kStreamReadChunk * 2, kReadAll, 1, kStreamReadChunk, 2},
       {100, 0, -1, 0, 0},
+      {0, kReadAll, -1, 0, 1},   // an empty stream: one call finds that out
+      {0, 100, -1, 0, 1},        // the same with a count
+      {100, kReadAll, 0, 0, 1},  // the very first call fails
+      {kStreamReadChunk * 2, kStreamReadChunk * 2, 1, kStreamReadChunk, 2},       // a failure under a count
+      {kStreamReadChunk * 2, kStreamReadChunk + 5, -1, kStreamReadChunk + 5, 2},  // ends inside a chunk
   };
   for (const Case& c : cases) {
     FakeStream stream(c.streamSize, c.failAt);
@@ -69,6 +80,43 @@
   }
 }
 
+TEST(FileChunksTest, ShortReadsEndOnlyAReadWithoutACount) {
+  struct Case {
+    uint64_t count;
+    uint64_t expected;
+    int calls;
+  };
+  // The stream holds 5000 bytes and delivers at most 1000 per call, however much is asked for.
+  const Case cases[] = {
+      {2500, 2500, 3},      // 1000, 1000 and 500
+      {1u << 30, 5000, 6},  // five deliveries, then an empty one ends it
+      {kReadAll, 1000, 1},  // the first short chunk ends it
+  };
+  for (const Case& c : cases) {
+    FakeStream stream(5000, -1, 1000);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ReadAllFromStream(stream, out, c.count), c.expected) << "count " << c.count;
+    EXPECT_EQ(stream.Calls(), c.calls) << "count " << c.count;
+    ASSERT_EQ(out.size(), c.expected) << "count " << c.count;
+    // Every byte is compared, so a gap or an overlap where two deliveries meet shows up.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], uint8_t(i)) << "offset " << i;
+  }
+}
+
+TEST(FileChunksTest, ReadAllAppendsToWhatTheBufferHolds) {
+  std::vector<uint8_t> out = {0xAA, 0xBB, 0xCC};
+  std::vector<uint8_t> expected = out;
+  for (size_t i = 0; i < 2000; ++i) expected.push_back(uint8_t(i));
+  // Calls 0 and 1 deliver 1000 bytes each and call 2 fails; the three bytes held before do not count.
+  FakeStream failsLate(5000, 2, 1000);
+  EXPECT_EQ(ReadAllFromStream(failsLate, out, 2500), 2000u);
+  EXPECT_EQ(out, expected);
+  // Nothing arrives here, so the buffer keeps its size and contents.
+  FakeStream failsAtOnce(5000, 0);
+  EXPECT_EQ(ReadAllFromStream(failsAtOnce, out), 0u);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(FileChunksTest, WriteReportsFailureAndWritesEverything) {
   char path[] = "/tmp/cofrix-chunks-XXXXXX";
   // mkstemp fills in the X characters in place, so path must be a writable array, and it opens the
@@ -77,6 +125,9 @@
   ASSERT_GE(fd, 0);
   std::vector<uint8_t> bytes(300000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  // Writing zero bytes succeeds and leaves the file empty.
+  EXPECT_TRUE(WriteFileChunked(fd, bytes.data(), 0));
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), off_t(0));
   EXPECT_TRUE(WriteFileChunked(fd, bytes.data(), bytes.size()));
   EXPECT_EQ(lseek(fd, 0, SEEK_END), off_t(bytes.size()));
   std::vector<uint8_t> back(bytes.size());
@@ -87,14 +138,18 @@
 
   const int readOnly = open(path, O_RDONLY);
   ASSERT_GE(readOnly, 0);
+  errno = 0;
   EXPECT_FALSE(WriteFileChunked(readOnly, bytes.data(), bytes.size()));
+  EXPECT_EQ(errno, EBADF);
   close(readOnly);
   unlink(path);
   // Writes to /dev/full fail as on a full disk; the check is skipped where the device cannot be
   // opened.
   const int full = open("/dev/full", O_WRONLY);
   if (full >= 0) {
+    errno = 0;
     EXPECT_FALSE(WriteFileChunked(full, bytes.data(), bytes.size()));
+    EXPECT_EQ(errno, ENOSPC);
     close(full);
   }
 }
